In loop mode a failed picture can pass unnoticed. If velmora-wallpaper is started with SIGCHLD ignored, a failed picture counts as made, so the loop keeps running. If the picture's process crashes, nothing on stderr says so. Failures should count as failures, and crashes should be reported.

`MakeWallpaperInChild` forks a process for the picture and waits for it with `waitpid`, retrying on EINTR. Any other `waitpid` error also ends that wait, and `status` then still holds its initial 0. The return line reads 0 as a normal exit with code 0, which means a picture was made. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to this program. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child has ended.

Take a child that ends with exit code 1 while SIGCHLD is ignored. At present `waitpid` returns -1, `status` stays 0 and the function returns true. `RunRefreshLoop` gives up only when its first refresh returns false, so the loop goes on although what it needs is missing. With SIGCHLD at its default the status arrives, the exit code 1 is seen and the function returns false. The second case is a child killed by SIGSEGV. The function already returns false there, but the child had no chance to print anything, so the program can end with a failure status and no explanation. The parent now names the signal.

Checking the result of `waitpid` is not enough by itself, because under an ignored SIGCHLD every good picture would then be reported as a failure. That is why `main` restores the default disposition before the loop starts. Restoring it without the check would still let any other wait error pass as success, so I want both. Starting `status` at a failing value would avoid the false success, but it would hide the reason.

A requested stop must stay quiet: `StopLoop` sets `stopRequested` and forwards the signal, so a child that dies from it is expected and gets no message. A test should start the loop with SIGCHLD ignored and a first picture that cannot be made, and expect a prompt failure status. Another should kill the child with SIGSEGV and expect one line on stderr, and a third should send SIGTERM to the loop during a picture and expect no such line.

@@ -348,9 +348,19 @@
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   if (child < 0) return Complain(std::string("cannot start a process for the picture: ") + std::strerror(errno));
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   pictureMaker = 0;
+  // Without its status, nothing says that the picture was made.
+  if (ended < 0) {
+    return Complain(std::string("cannot learn how the picture's process ended: ") + std::strerror(errno));
+  }
+  // A crash leaves the child no chance to say so itself; a stop asked for needs no word.
+  if (WIFSIGNALED(status) && !stopRequested) {
+    return Complain(std::string("the picture's process was ended by a signal: ") + strsignal(WTERMSIG(status)));
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -394,6 +404,9 @@
   }
   errno = 0;
   if (nice(LOOP_NICENESS) == -1 && errno != 0) Complain(std::string("cannot lower the priority: ") + std::strerror(errno));
+  // A launcher that ignores SIGCHLD hands that on to us, and the system would
+  // then drop the exit status of each picture's process.
+  signal(SIGCHLD, SIG_DFL);
   OnStopSignals(StopLoop);
   return RunRefreshLoop({SystemTime, WaitASecond}, run.options.everyMinutes, MakeWallpaperInChild, &stopRequested)
              ? 0
